The sequence tests check waiting until a condition becomes true, but not engine::WaitWhile, which waits for as long as a condition holds. Cover it for a condition that is already false and for one that turns false later, so that a reversed or late resume is caught.

The Recorder component has a coroutine that awaits engine::WaitUntil and notes "condition", followed by waitsFor, which awaits engine::WaitFor. None of its coroutines awaits engine::WaitWhile. That helper is a small inline function that wraps the caller's condition in a lambda returning its negation and hands the result to WaitUntil. The negation is the whole point of the helper, and it is easy to get wrong without a compile error, because both versions have the same type.

I want a coroutine next to the WaitUntil one that takes a const bool pointer, awaits WaitWhile on it and then notes "released". Going through a real sequence is better than calling await_ready on the returned object directly, because that would only show the negation and not the frame in which the engine resumes the sequence. A separate event text keeps the new check independent of "condition". As the lambda reads the bool through the pointer, the bool has to outlive the sequence, so it is a local of the test declared before the sequence starts.

Two cases matter. With busy false at the start, await_ready is true, so the first step runs straight through and "released" is noted in frame 0. If the negation were lost, the sequence would suspend there and frameOf would return ~0ull instead. With busy true, the sequence has to stay suspended: after stepFrames(5) the events must still be empty. Once busy is false, one more step must note "released" in frame 6, which also catches a resume that comes a frame late.

The events have to be cleared between the two cases, since frameOf returns the first event with a given text and would otherwise find the one from frame 0. At present neither value of the bool exercises WaitWhile here, so a mistake in it would pass these tests unnoticed. The engine itself needs no change, because the expected frames follow from how WaitUntil already behaves.

@@ -59,6 +59,12 @@
     engine::Sequence waitsUntil(const bool* flag) {
         co_await engine::WaitUntil{[flag] { return *flag; }};
         note("condition");
+    }
+    // The opposite of waitsUntil: goes on once the bool is false. The bool must outlive this
+    // sequence too.
+    engine::Sequence waitsWhile(const bool* flag) {
+        co_await engine::WaitWhile([flag] { return *flag; });
+        note("released");
     }
     engine::Sequence waitsFor(engine::SequenceHandle other) {
         co_await engine::WaitFor{other};
@@ -145,6 +151,21 @@
     EXPECT_EQ(frameOf("condition"), 6u);
 }
 
+// A condition that is already false costs no frame; otherwise the wait lasts as long as it holds.
+TEST_F(SequenceTest, WaitWhileResumesOnceTheConditionNoLongerHolds) {
+    bool busy = false;
+    rec.startSequence(rec.waitsWhile(&busy));
+    EXPECT_EQ(frameOf("released"), 0u);
+    rec.events.clear();
+    busy = true;
+    rec.startSequence(rec.waitsWhile(&busy));
+    f.engine->stepFrames(5);
+    EXPECT_TRUE(rec.events.empty());
+    busy = false;
+    f.engine->stepFrames(1);
+    EXPECT_EQ(frameOf("released"), 6u);
+}
+
 TEST_F(SequenceTest, WaitingForAnotherSequenceResumesWhenItEnds) {
     auto inner = rec.startSequence(rec.waitSeconds(0.1)); // 6 frames
     rec.startSequence(rec.waitsFor(inner));
